The Gibberish rules tests run typed text through cleaning, the ring and the analysis for level 1 alone. The de Bruijn test covers the other levels but skips cleaning, and it only asks that a text one symbol short is unsolved. A mistake with longer words or larger limits could therefore slip through. Please let the tests analyse typed text at any level. They should pin the listed words and their order, pasted surplus text, a ring started elsewhere, how many words a text one symbol short leaves, short texts at level 7, and the full-box key rule at every level.

The test helper `Level1` is the one place where typed text passes through `CleanGibberish`, `CyclicText` and `AnalyzeGibberish` in that order, and it asks `GibberishLevelFor` for level 1 with a literal 1. Everything after that line already works from the level it gets back: the limit, the word length and the alphabet all come from `l`. The restriction to level 1 is therefore a fixed argument and not a property of the pipeline.

The de Bruijn test does visit all 28 levels, but it calls `AnalyzeGibberish(CyclicText(...))` directly with a text that is already in its final form. Cleaning therefore plays no part in that test. What it expects is also fairly loose: `solved`, no duplicates, the right number of CRLFs in `included`, and simply not solved when one symbol is missing.

The smallest useful step is a helper that takes the level as a parameter, `AnalyzeTyped`, with `Level1` kept as a one-line call to it. I keep `Level1` because existing cases use it and read well with it, and rewriting them would gain nothing. The alternative is to call `CleanGibberish` by hand in the de Bruijn test, but that would repeat the same three-step chain in several places, which is what a helper exists to avoid.

For the word lists I want an expected value that does not come from the code under test. `EveryWord` counts from 0 to `totalSymbols` minus 1 and writes each number in base k with the letters of the alphabet as digits, so the last letter changes fastest. For AB and words of two that gives AA, AB, BA, BB. The header calls this odometer order for `included`. The separator is a parameter because `included` ends each word in CRLF while `left` puts a space after it.

Comparing `included` with that list is stricter than counting line ends, since a list with a wrong word or a wrong order can still have the right count. I leave the count check in place all the same. When it fails it prints two numbers, which are easier to read than two lists of up to 256 words.

Pasting is where cleaning matters. For each level I take the de Bruijn text in lower case, add a line break, and then add a second copy of the text. For level 1 the input is "aabb", a CRLF and "AABB"; cleaning upper-cases it and cuts it to AABB, so the result has to match the one for the plain text. I put the break after the last symbol that fits on purpose. The result is then the same whether the cut happens before or after line breaks are dropped, and the case does not depend on that order.

In the level 1 test I add a similar paste, "aabb\r\nba", and compare all four boxes with those of `a`. The counts box is the interesting one, because the surplus B and A must not show up in the symbol counts or in the total of 4.

Starting the ring elsewhere tests the join. A de Bruijn sequence is cyclic, so its second half followed by its first half holds the same words. For level 1 the text AABB becomes BBAA, the ring is BBAAB, and its windows are BB, BA, AA and AB: still every word once. At longer word lengths the join needs n - 1 repeated symbols, up to 7 at level 28, and turning the ring puts different words across it.

The case with one symbol missing can say much more than "not solved". In the full ring exactly n windows contain the last symbol. Once that symbol is gone, the text is read as it stands and exactly those n words are missing, since no word occurs twice. For level 1 the shortened text is AAB, which contains AA and AB, so BA and BB are left: two words for a word length of 2. Under the present check any non-empty remainder passes. With the new check `left` must hold exactly `wordLength` words, which I count by their spaces.

Short texts also deserve a case with words of three. At level 7, "ab" is shorter than a single word, so no window exists, `included` is empty and `left` is the full list of 27 words. That is a natural place for an off-by-one in a loop bound, and level 1 can only reach it with a single symbol or an empty box.

The second level 7 text is "abcabc". Its windows are ABC, BCA, CAB and ABC again, so `included` lists three words, `duplicates` lists ABC once, and 24 words are left. I choose a repeated word that does not overlap itself. A text such as AAAA would also raise the question of how self-overlapping repeats are counted, and I would rather not fix an answer that I only infer.

The key rule is currently checked with a limit of 4 only. I add a loop that takes each level's own `totalSymbols`: a key that inserts text is taken at one below the limit and refused at the limit, while other keys still work in a full box. At level 28, for example, a letter is accepted at 255 symbols and refused at 256. This follows directly from the description of `GibberishKeyTaken`, and it ties the rule to the limits that players meet.

No rule changes here, only what the tests demand of the rules. The comment at the top names `Level1` as the function that shows the order of the three steps, so it has to name the general helper instead. Each check I add in a loop streams the level, so that a failure says which row of the table is at fault.

@@ -2,7 +2,7 @@
  * Checks the Gibberish puzzle rules: the level table, cleaning of typed or pasted text, the ring
  * built from that text, and the analysis of which words of a level appear, are missing or repeat.
  * Typed text goes through CleanGibberish, then CyclicText, then AnalyzeGibberish, in that order,
- * as Level1 does for level 1. A de Bruijn sequence from the test helper is an independent known
+ * as AnalyzeTyped does. A de Bruijn sequence from the test helper is an independent known
  * answer for every level. The last test covers which keys a full box still takes and the prompt to
  * advance.
  */
@@ -14,15 +14,35 @@
 #include <vector>
 
 namespace {
-// Runs the whole pipeline for level 1 (alphabet AB, words of 2, 4 symbols allowed); EXPECT_TRUE is
-// used because gtest's ASSERT macros cannot return from a function that returns a value.
-GibberishAnalysis Level1(const QString &typed)
+// Runs the whole pipeline for the given level; EXPECT_TRUE is used because gtest's ASSERT macros
+// cannot return from a function that returns a value.
+GibberishAnalysis AnalyzeTyped(int level, const QString &typed)
 {
     GibberishLevel l;
-    EXPECT_TRUE(GibberishLevelFor(1, l));
+    EXPECT_TRUE(GibberishLevelFor(level, l)) << level;
     const QString clean = CleanGibberish(typed, l.totalSymbols);
     return AnalyzeGibberish(CyclicText(clean, l.wordLength, l.totalSymbols), l.alphabet, l.wordLength,
                             l.totalSymbols);
+}
+
+// Level 1: alphabet AB, words of 2, 4 symbols allowed.
+GibberishAnalysis Level1(const QString &typed)
+{
+    return AnalyzeTyped(1, typed);
+}
+
+// Every word of the level, each followed by the separator; the last letter changes fastest.
+QString EveryWord(const GibberishLevel &l, const QString &separator)
+{
+    const int k = static_cast<int>(l.alphabet.size());
+    QString out;
+    for (int i = 0; i < l.totalSymbols; ++i) {
+        QString word;
+        for (int j = 0, rest = i; j < l.wordLength; ++j, rest /= k)
+            word.prepend(l.alphabet[rest % k]);
+        out += word + separator;
+    }
+    return out;
 }
 } // namespace
 
@@ -62,6 +82,12 @@
     EXPECT_EQ(a.counts.toStdString(), "Symbol counts\r\n(should have 2 of each):\r\nA: 2\r\nB: 2\r\n\r\n"
                                       "Total symbols in gibberish: 4\r\n\r\nTotal symbols allowed: 4");
     EXPECT_TRUE(a.solved);
+    // A line break and more symbols pasted after the fourth change none of the boxes.
+    const GibberishAnalysis pasted = Level1("aabb\r\nba");
+    EXPECT_EQ(pasted.included, a.included);
+    EXPECT_EQ(pasted.left, a.left);
+    EXPECT_EQ(pasted.duplicates, a.duplicates);
+    EXPECT_EQ(pasted.counts, a.counts);
 }
 
 TEST(GibberishRules, ShortTextsDuplicatesAndStrangers)
@@ -87,6 +113,24 @@
     EXPECT_NE(x.counts.indexOf("A: 1\r\nB: 2\r\n"), -1);
 }
 
+TEST(GibberishRules, ShortTextsWithWordsOfThree)
+{
+    GibberishLevel l;
+    ASSERT_TRUE(GibberishLevelFor(7, l));
+    // Two symbols are shorter than any word of level 7, so every word is left.
+    const GibberishAnalysis ab = AnalyzeTyped(7, "ab");
+    EXPECT_EQ(ab.included.toStdString(), "");
+    EXPECT_EQ(ab.left, EveryWord(l, " "));
+    EXPECT_EQ(ab.duplicates.toStdString(), "");
+    EXPECT_FALSE(ab.solved);
+    // The windows are ABC, BCA, CAB and ABC again.
+    const GibberishAnalysis abcabc = AnalyzeTyped(7, "abcabc");
+    EXPECT_EQ(abcabc.included.toStdString(), "ABC\r\nBCA\r\nCAB\r\n");
+    EXPECT_EQ(abcabc.duplicates.toStdString(), "ABC\r\n");
+    EXPECT_EQ(abcabc.left.count(" "), l.totalSymbols - 3);
+    EXPECT_FALSE(abcabc.solved);
+}
+
 TEST(GibberishRules, EveryLevelSolvedByADeBruijnSequence)
 {
     // A de Bruijn text has exactly k to the n symbols, which must match each level's total.
@@ -95,18 +139,23 @@
         ASSERT_TRUE(GibberishLevelFor(level, l));
         const QString text = DeBruijn(l.alphabet, l.wordLength);
         ASSERT_EQ(text.size(), l.totalSymbols) << level;
-        const GibberishAnalysis a =
-            AnalyzeGibberish(CyclicText(text, l.wordLength, l.totalSymbols), l.alphabet, l.wordLength, l.totalSymbols);
+        const GibberishAnalysis a = AnalyzeTyped(level, text);
         EXPECT_TRUE(a.solved) << level;
         EXPECT_TRUE(a.duplicates.isEmpty()) << level;
         // Each distinct word found ends in CRLF, so counting CRLF gives how many were found.
         EXPECT_EQ(a.included.count("\r\n"), l.totalSymbols) << level;
-        // One symbol short: the ring is not closed, so something is left.
-        const QString shorter = text.left(l.totalSymbols - 1);
-        EXPECT_FALSE(AnalyzeGibberish(CyclicText(shorter, l.wordLength, l.totalSymbols), l.alphabet, l.wordLength,
-                                      l.totalSymbols)
-                         .solved)
-            << level;
+        EXPECT_EQ(a.included, EveryWord(l, "\r\n")) << level;
+        // Pasted in lower case, with a line break and a second copy that no longer fits.
+        const GibberishAnalysis pasted = AnalyzeTyped(level, text.toLower() + "\r\n" + text);
+        EXPECT_EQ(pasted.included, a.included) << level;
+        EXPECT_TRUE(pasted.duplicates.isEmpty()) << level;
+        // Started half way round, the ring holds the same words; only the join moves.
+        const int half = l.totalSymbols / 2;
+        EXPECT_TRUE(AnalyzeTyped(level, text.mid(half) + text.left(half)).solved) << level;
+        // One symbol short: the ring is not closed, so the n words that use that symbol are left.
+        const GibberishAnalysis shorter = AnalyzeTyped(level, text.left(l.totalSymbols - 1));
+        EXPECT_FALSE(shorter.solved) << level;
+        EXPECT_EQ(shorter.left.count(" "), l.wordLength) << level;
     }
 }
 
@@ -122,6 +171,14 @@
     EXPECT_TRUE(GibberishKeyTaken(true, 3, 4));
     EXPECT_FALSE(GibberishKeyTaken(true, 4, 4)) << "a full box takes no more letters";
     EXPECT_TRUE(GibberishKeyTaken(false, 4, 4)) << "but Backspace and the arrows still work";
+    // The same holds at the limit of every level.
+    for (int level = 1; level <= GibberishLevels; ++level) {
+        GibberishLevel l;
+        ASSERT_TRUE(GibberishLevelFor(level, l)) << level;
+        EXPECT_TRUE(GibberishKeyTaken(true, l.totalSymbols - 1, l.totalSymbols)) << level;
+        EXPECT_FALSE(GibberishKeyTaken(true, l.totalSymbols, l.totalSymbols)) << level;
+        EXPECT_TRUE(GibberishKeyTaken(false, l.totalSymbols, l.totalSymbols)) << level;
+    }
     // The question names the next level, 3 plus 1, after two spaces.
     EXPECT_EQ(GibberishAdvanceQuestion("Great!", 3).toStdString(), "Great!  Would you like to advance to level 4?");
 }
